When the log file refuses a write, for example because the disk is full for a while, the affected log lines are silently lost. A line can also break off in the middle, with the next message glued to it, so the file misleads exactly when something went wrong.

Lines that the open file did not accept should be held back, within a fixed memory limit, and written in order with the next message or when the log is closed. If the limit forces lines out, the file should state at that point how many are missing. The in-memory tail stays as it is.

Today `write_line` builds the line, hands it to `std::fwrite`, adds the newline with `std::fputc` and calls `std::fflush`. None of the three results is checked. If the disk is full when the flush happens, the function carries on as if the line were in the file, and only the copy in `s.tail` survives. Nothing in `State` remembers that the file is behind, so nothing can repair it later.

The worse case is a flush that gets only part of a line through. Say the line is "12:00:01 WARN  a", which is 17 bytes with its newline, and the file accepts 10 bytes. The file then ends in "12:00:01 W". The C standard does not promise what happens to the remaining buffered bytes after a failed flush, and common C libraries discard them. If there is room again for "12:00:02 WARN  b", the file typically reads "12:00:01 W12:00:02 WARN  b", which is neither message. `savecrypt.cpp` logs an error when a file cannot be replaced, and a full disk is probably one cause of that, so this log matters most at the moment it is least reliable.

The cure is to keep the bytes that the file still owes in a string, `unwritten`. Every line for an open file is appended there with its newline, and `drain` offers the whole string to the file and erases the part that was accepted. In the example, `drain` gets 10 back from `fwrite` and keeps "ARN  a\n". The next call appends the second line, offers 24 bytes, and the file ends up with both lines intact. In the normal case the string is empty before and after each message, and the outcome is the same as now.

This only works if the count from `fwrite` is honest. On a buffered stream `fwrite` reports success as soon as the bytes are in the buffer, and a failing `fflush` says only that something went wrong, not how much got through. I therefore switch the stream to `_IONBF` directly after `fopen`. The explicit flush then has no purpose, because each accepted byte has already left the process when `fwrite` returns. Appending the newline before the call also means that a normal message still goes out as one piece.

I considered catching up from `s.tail` instead, since it already holds recent lines. That needs a count of lines that are behind plus an offset into the oldest of them, and `pop_front` can evict a line that is half written, which leaves a fragment to clean up. Reopening the file is no option either, because the "we" mode truncates it and would destroy what was saved. A plain byte string has neither problem, and a resumed line simply continues where it stopped.

The string needs a bound, because a disk can stay full for hours. `kMaxUnwritten` is 256 KiB, and `append_to_file` checks it before it appends, so the string can exceed the limit by the last line that was let in and possibly a gap note. Once the limit is reached, the function tries to drain first, and if the string is still too long it counts the new line in `dropped` and returns. I drop the newest lines rather than the oldest for two reasons: the oldest held line may already be partly in the file, and the latest messages are in `s.tail` anyway.

A gap must not be invisible, so `mark_gap` queues one line with the number of lines missing. If three lines are refused at the limit and the disk then recovers, the next message drains the backlog, queues a line ending in "Hier fehlende Zeilen: 3", and then queues itself. The note therefore stands exactly where the three lines would have been. It goes to the file alone, because the tail did receive those three messages and has no gap there. It needs the same time stamp and layout as any other line, which is why the formatting moves into `compose`. That still runs under the mutex, so time stamps and line order are taken together as before.

Closing is the last chance to catch up. `shutdown` and `reset` both close the file by hand at present, so I give them a common `close_file`, which queues a pending gap note, drains once more, closes the file and clears the string. If the disk still refuses at that point, the held lines are lost to the file. Clearing the string also matters for a later `init`, since leftovers from one file must not appear in the next. `dropped` is back at zero by then, because `mark_gap` resets it.

There are limits I accept. Nothing retries on a timer, so held lines wait for the next message or for the close. While the disk is full, each message costs one failed write attempt, made under the mutex, as the write is today. The call to `clearerr` after a short write keeps an old error flag from influencing the next attempt.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut in the middle, then raise the limit and log again. It should find both lines whole and in order. A second test should log past 256 KiB under the low limit, raise it, and check the number in the gap note. A third should raise the limit and only call `shutdown`, and a fourth should check that `tail` never contains the note.

@@ -10,11 +10,17 @@
 
 constexpr std::size_t kTailLines = 500;
 
+// Once this many bytes wait for a file that refuses them, further lines are
+// only counted.
+constexpr std::size_t kMaxUnwritten = 256 * 1024;
+
 struct State {
   std::mutex mutex;
   std::string path;              // guarded by mutex
   std::FILE* file = nullptr;     // guarded by mutex
   std::deque<std::string> tail;  // guarded by mutex
+  std::string unwritten;         // guarded by mutex; bytes the open file still lacks
+  std::size_t dropped = 0;       // guarded by mutex; lines left out after unwritten
 };
 
 // Built on first use and never destroyed, so threads that still log while
@@ -24,10 +30,7 @@
   return *s;
 }
 
-void write_line(const char* label, const std::string& text) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-
+std::string compose(const char* label, const std::string& text) {
   std::time_t now = std::time(nullptr);
   std::tm tm {};
   ::localtime_r(&now, &tm);
@@ -39,12 +42,53 @@
   line += label;
   line += ' ';
   line += text;
+  return line;
+}
 
-  if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
+// The helpers below expect the mutex to be held and a file to be open.
+
+// Offers the file all it lacks; what it refuses stays for the next call.
+void drain(State& s) {
+  std::size_t done = std::fwrite(s.unwritten.data(), 1, s.unwritten.size(), s.file);
+  if (done < s.unwritten.size()) std::clearerr(s.file);
+  s.unwritten.erase(0, done);
+}
+
+// Queues a line that says how many lines the file lacks at this point.
+void mark_gap(State& s) {
+  if (s.dropped == 0) return;
+  s.unwritten += compose("WARN ", "Hier fehlende Zeilen: " + std::to_string(s.dropped));
+  s.unwritten += '\n';
+  s.dropped = 0;
+}
+
+void append_to_file(State& s, const std::string& line) {
+  if (s.unwritten.size() >= kMaxUnwritten) drain(s);
+  if (s.unwritten.size() >= kMaxUnwritten) {
+    ++s.dropped;
+    return;
   }
+  mark_gap(s);
+  s.unwritten += line;
+  s.unwritten += '\n';
+  drain(s);
+}
+
+// Last attempt to catch up; what the file refuses now is lost to it.
+void close_file(State& s) {
+  mark_gap(s);
+  drain(s);
+  std::fclose(s.file);
+  s.file = nullptr;
+  s.unwritten.clear();
+}
+
+void write_line(const char* label, const std::string& text) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+
+  std::string line = compose(label, text);
+  if (s.file) append_to_file(s, line);
   s.tail.push_back(std::move(line));
   if (s.tail.size() > kTailLines) s.tail.pop_front();
 }
@@ -58,14 +102,14 @@
   s.path = folder + "/" + name + ".log";
   // "e": the link opener forks and execs; the log must not leak into it.
   s.file = std::fopen(s.path.c_str(), "we");
+  // Unbuffered, so that fwrite tells how many bytes really got through.
+  if (s.file) std::setvbuf(s.file, nullptr, _IONBF, 0);
 }
 
 void shutdown() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.file) return;
-  std::fclose(s.file);
-  s.file = nullptr;
+  if (s.file) close_file(s);
 }
 
 std::string file_path() {
@@ -88,8 +132,7 @@
 void reset() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  if (s.file) close_file(s);
   s.path.clear();
   s.tail.clear();
 }
